The browse export tests repeat themselves. Each test spells out the pop-up script line with its escaped quotes, the two refusal tests unpack the message box by hand, and the workbook test mixes raw cell XML, position comparisons and regular expressions. Several of those workbook checks fail without showing the sheet.

Make each test state just its file, its options and the expected outcome, with every existing check kept. A failed workbook check should show the XML it searched, and a stray file should be named. The overwriting export should also be checked for its reported format, as the other exports are.

I start from what the tests say today. There are five script lines that open the pop-up of ?BROWSE:1, and each one is concatenated by hand from a prefix, an escaped quote, file.string(), another escaped quote and sometimes a trailing word. The part that differs between them is an item, a path and an option such as csv-es or overwrite. That part is hard to pick out among the backslashes, and a misplaced quote changes what the script parser receives.

The second repetition is the refusal. Both the existing-file test and the PDF test add "answer ok" to the script, assert that printed.at(1) contains "message", and then index printed[1]["message"]["text"]. The index 1 is unexplained in both places. The headless back end prints the menu as a JSON line before anything else happens, so the message box is the second line. That fact deserves one place and one comment.

The third is the workbook test, which has two styles of check. Text cells are compared through sheet.find against std::string::npos, while number cells go through two std::regex objects declared together. Only the C1 check and the date check stream the sheet into the failure. If the B2 heading were wrong, the report would say that two values are equal when they should differ, both being npos. That says nothing about what the cell holds.

I put the common parts in small helpers and leave the expectations in the test bodies. The alternative is one helper that runs the export and also asserts the result. I decide against it because a failure would then point at the helper's line, and the reader would have to work out which test step called it. With exportTo returning the printed JSON and exported building the expected object, EXPECT_EQ stays in the test and reports the test's own line.

The script line comes from popupLine, which takes the item, the file and optional trailing words. For a path such as /tmp/x/consumos.csv with the option overwrite, the present concatenation gives popup ?BROWSE:1 exportar "/tmp/x/consumos.csv" overwrite, and popupLine gives the same characters. With no options it stops at the closing quote, so no trailing space appears. The PDF item is a caption with a space in it, so its caller passes it already quoted. I prefer that to quoting every item, because the other lines would then change from exportar to "exportar" for no reason.

exportTo answers the last JSON line printed. The present tests call printed.back() directly, which is undefined behaviour if the run prints nothing. I return a null Json in that case, so the comparison with exported fails in the ordinary way.

One check becomes stricter. After the overwrite, the test reads only the "export" member of the answer and ignores "format". Comparing with exported(file, "csv") covers both. The expectation is sound because the back end documents that a file without a stated format is written as xlsx when its name ends in .xlsx and as csv otherwise, and consumos.csv falls in the second group. The two other successful exports already compare the whole object.

For the refusals, refusal plays one line, dismisses the box and answers the text. A function that returns a string cannot use ASSERT_TRUE, because that macro returns void. I therefore use ADD_FAILURE, print the line that came instead of the message, and return an empty string. The calling test then continues where it used to stop. This is harmless, since what follows only compares the text, looks at files and, in the existing-file test, runs the overwriting export, and the test has failed already. If fewer than two lines are printed, printed.at(1) still throws, as it does now.

On the XML side, holds wraps the substring search in a ::testing::AssertionResult. It needs the leading colons because the enclosing namespace is itself called testing, so an unqualified testing::AssertionResult would be looked up in the wrong place. The result carries its message for both outcomes. This matters for the A7 check: that one is an EXPECT_FALSE, and a message attached only to a missing piece would leave it silent.

textCell builds the inline string cell from its place, its content and an optional style. For C1, Consumo and style 1 it yields <c r="C1" s="1" t="inlineStr"><is><t>Consumo</t></is></c>, which is the literal compared today. For A3 and M1 the style is empty and the s attribute is left out, again as now. Headings are therefore still required to carry style 1, and the machine code is still required to carry none.

Number cells keep a regular expression, because their style number is deliberately left open while its presence is required. holdsNumber puts the place and the value into the same pattern for B3 with 45296 and for C3 with 10.5. The value goes in unescaped, so the dot in 10.5 matches any character, exactly as in the present pattern. I leave that as it is, since tightening it is not needed to remove the repetition. The D6 and A7 checks remain plain substring searches: D6 only has to begin as a styled cell, and r="A7" must not occur anywhere in the sheet.

The directory checks also use two idioms, a std::distance over directory_iterator in one test and fs::is_empty in the other. Listing the names through filesLeft serves both. Suppose a temporary file stayed beside consumos.csv. Today the report would be 2 against 1, whereas a comparison of name lists prints the stray name. The order of a directory listing is unspecified, but I expect one name or none, so sorting is unnecessary. In the PDF test I keep the separate check that the requested path does not exist, although an empty list implies it, because it states the intent directly.

I considered going further and deriving the script path or the expected CSV text from shared tables. The CSV expectation is better left literal, since its value lies in showing the exact bytes a person can read. The same holds for the 28-byte heading comparison after the overwrite, which stays untouched.

No new test case is needed, because these are tests and their names and engines stay the same. What has to hold is that they pass as they did. The script lines are character for character the same, the substring pieces and number patterns are the same, and the one added expectation, the csv format, follows the documented output. The regex and iterator headers probably remain needed, as holdsNumber uses std::regex and the file is read through stream iterators.

@@ -45,6 +45,28 @@
   // starts and the answer is empty, which the workbook test takes as "not a workbook".
   for (std::size_t n; pipe && (n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0;) out.append(buf.data(), n);
   return out;
+}
+
+// Whether a member of the workbook holds this piece of XML. Both outcomes carry the piece and the
+// whole member, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched.
+::testing::AssertionResult holds(const std::string& xml, const std::string& piece) {
+  const bool found = xml.find(piece) != std::string::npos;
+  return ::testing::AssertionResult(found) << piece << (found ? " is in " : " is not in ") << xml;
+}
+
+// The XML of a text cell. Headings carry the style "1"; a cell of a row has none, and then no
+// style attribute either.
+std::string textCell(const std::string& at, const std::string& content, const std::string& style = {}) {
+  const std::string attribute = style.empty() ? "" : " s=\"" + style + "\"";
+  return "<c r=\"" + at + "\"" + attribute + " t=\"inlineStr\"><is><t>" + content + "</t></is></c>";
+}
+
+// Whether the sheet has this number at this place. The style number is left open, as only its
+// presence matters here.
+::testing::AssertionResult holdsNumber(const std::string& sheet, const std::string& at, const std::string& value) {
+  const std::regex cell("<c r=\"" + at + R"(" s="\d+"><v>)" + value + "</v></c>");
+  const bool found = std::regex_search(sheet, cell);
+  return ::testing::AssertionResult(found) << at << (found ? " holds " : " does not hold ") << value << " in " << sheet;
 }
 
 // Gives each test its own empty directory and a way to drive the list by script: run() opens the
@@ -120,13 +142,51 @@
     return printed;
   }
 
+  // The script line that chooses `item` of the list's pop-up and names `file`; `options` are the
+  // words after the path, such as a format or "overwrite". The double quotes keep a path with
+  // spaces in one argument; an item with spaces comes quoted by the caller.
+  static std::string popupLine(const std::string& item, const fs::path& file, const std::string& options = {}) {
+    const std::string line = "popup ?BROWSE:1 " + item + " \"" + file.string() + "\"";
+    return options.empty() ? line : line + " " + options;
+  }
+
+  // Exports the list to `file` and answers the last line printed, null when there was none.
+  Json exportTo(const fs::path& file, const std::string& options = {}) {
+    const auto printed = run({ popupLine("exportar", file, options) });
+    return printed.empty() ? Json() : printed.back();
+  }
+
+  // What an export that wrote its file prints last.
+  static Json exported(const fs::path& file, const std::string& format) {
+    return Json{ { "export", file.string() }, { "format", format } };
+  }
+
+  // Plays a line that has to end in a message box, dismisses the box before the window closes and
+  // answers its text. Without a box the test fails and the answer is empty.
+  std::string refusal(const std::string& line) {
+    const auto printed = run({ line, "answer ok" });
+    // The pop-up menu itself is printed first, so the message comes second.
+    const Json& second = printed.at(1);
+    if (!second.contains("message")) {
+      ADD_FAILURE() << "no message box: " << second;
+      return "";
+    }
+    return second.at("message").at("text").get<std::string>();
+  }
+
+  // The names of the files in the test's directory, so that a failure names a stray one.
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   fs::path dir;
 };
 
 TEST_P(BrowseExportTest, aSpanishCsvHasSemicolonsDecimalCommasAndAByteOrderMark) {
   const fs::path file = dir / "consumos.csv";
-  const auto printed = run({ "popup ?BROWSE:1 exportar \"" + file.string() + "\" csv-es" });
-  EXPECT_EQ(printed.back(), (Json{ { "export", file.string() }, { "format", "csv-es" } }));
+  EXPECT_EQ(exportTo(file, "csv-es"), exported(file, "csv-es"));
   // The rows come in key order, not by date alone: M1 on 1 February stands before M2 on 10
   // January. Every row, the last included, ends in CR LF.
   EXPECT_EQ(slurp(file),
@@ -140,29 +200,25 @@
 
 TEST_P(BrowseExportTest, anXlsxWorkbookHoldsDatesAsDatesAndNumbersAsNumbersUnderTheHeadings) {
   const fs::path file = dir / "consumos.xlsx";
-  const auto printed = run({ "popup ?BROWSE:1 exportar \"" + file.string() + "\"" });  // by its suffix
-  EXPECT_EQ(printed.back(), (Json{ { "export", file.string() }, { "format", "xlsx" } }));
+  EXPECT_EQ(exportTo(file), exported(file, "xlsx"));  // by its suffix
   const std::string sheet = unzipped(file, "xl/worksheets/sheet1.xml");
   // Stops here because the later check that row 7 is absent would pass on an empty sheet.
   ASSERT_FALSE(sheet.empty()) << "not a workbook";
   // Row 1 the group over its columns, row 2 the headings, then one row per consumption.
-  EXPECT_NE(sheet.find(R"(<c r="C1" s="1" t="inlineStr"><is><t>Consumo</t></is></c>)"), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find(R"(<c r="B2" s="1" t="inlineStr"><is><t>Fecha</t></is></c>)"), std::string::npos);
-  EXPECT_NE(sheet.find(R"(<c r="A3" t="inlineStr"><is><t>M1</t></is></c>)"), std::string::npos);
-  // 5 January 2024 is day 45296 of a spreadsheet's calendar; amounts are plain numbers.
-  const std::regex date(R"re(<c r="B3" s="\d+"><v>45296</v></c>)re"),
-      gallons(R"re(<c r="C3" s="\d+"><v>10.5</v></c>)re");
-  // 1 January 2024 is day 45292, so 5 January is 45292 + 4 = 45296. The style number is left open,
-  // as only its presence matters here.
-  ASSERT_TRUE(std::regex_search(sheet, date)) << sheet;
-  EXPECT_TRUE(std::regex_search(sheet, gallons));
+  EXPECT_TRUE(holds(sheet, textCell("C1", "Consumo", "1")));
+  EXPECT_TRUE(holds(sheet, textCell("B2", "Fecha", "1")));
+  EXPECT_TRUE(holds(sheet, textCell("A3", "M1")));
+  // 1 January 2024 is day 45292 of a spreadsheet's calendar, so 5 January is 45292 + 4 = 45296;
+  // amounts are plain numbers.
+  ASSERT_TRUE(holdsNumber(sheet, "B3", "45296"));
+  EXPECT_TRUE(holdsNumber(sheet, "C3", "10.5"));
   // Two heading rows and four consumptions end at row 6, so D6 must exist and A7 must not.
-  EXPECT_NE(sheet.find(R"(<c r="D6" s=)"), std::string::npos) << "the last of the four rows";
-  EXPECT_EQ(sheet.find(R"(r="A7")"), std::string::npos);
+  EXPECT_TRUE(holds(sheet, R"(<c r="D6" s=)")) << "the last of the four rows";
+  EXPECT_FALSE(holds(sheet, R"(r="A7")"));
   // A date cell holds just a day number; the pattern that shows it as a date is in the styles
   // member.
   const std::string styles = unzipped(file, "xl/styles.xml");
-  EXPECT_NE(styles.find("dd/mm/yyyy"), std::string::npos) << "the date cells are formatted as dates";
+  EXPECT_TRUE(holds(styles, "dd/mm/yyyy")) << "the date cells are formatted as dates";
 }
 
 TEST_P(BrowseExportTest, anExistingFileIsKeptUnlessTheScriptSaysToOverwriteIt) {
@@ -170,33 +226,28 @@
   // The temporary stream is destroyed at the end of this statement, so the text is on disk before
   // the export runs.
   std::ofstream(file) << "lo de antes";
-  // Without "overwrite" the export ends in a message, which "answer ok" dismisses before the
-  // window closes.
-  auto printed = run({ "popup ?BROWSE:1 exportar \"" + file.string() + "\"", "answer ok" });
-  ASSERT_TRUE(printed.at(1).contains("message")) << printed.at(1);
-  EXPECT_EQ(printed[1]["message"]["text"],
+  // Without "overwrite" the export ends in a message.
+  EXPECT_EQ(refusal(popupLine("exportar", file)),
             "No se pudo guardar el archivo «" + file.string() + "»: ya existe y no se sobrescribe.");
   EXPECT_EQ(slurp(file), "lo de antes");
 
-  printed = run({ "popup ?BROWSE:1 exportar \"" + file.string() + "\" overwrite" });
-  EXPECT_EQ(printed.back()["export"], file.string());
+  // No format is given, and the suffix is not .xlsx, so this is plain CSV.
+  EXPECT_EQ(exportTo(file, "overwrite"), exported(file, "csv"));
   // The heading is 27 characters but 28 bytes, as "á" takes two in UTF-8. Starting at byte 0, it
   // also shows that plain CSV has commas and no byte order mark.
   EXPECT_EQ(slurp(file).substr(0, 28), "Máquina,Fecha,Galones,Valor");
   // Written through a temporary file beside it, which is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{ "consumos.csv" });
 }
 
 TEST_P(BrowseExportTest, withoutAPdfWriterThePdfItemSaysSoAndWritesNothing) {
   const fs::path file = dir / "consumos.pdf";
-  // Here the item is chosen by its caption, with the path after it.
-  const auto printed = run({ "popup ?BROWSE:1 \"Exportar PDF...\" \"" + file.string() + "\"", "answer ok" });
-  ASSERT_TRUE(printed.at(1).contains("message")) << printed.at(1);
-  EXPECT_EQ(printed[1]["message"]["text"], "Este programa no puede escribir archivos PDF.");
+  // Here the item is chosen by its whole caption, quoted because of the space in it.
+  EXPECT_EQ(refusal(popupLine("\"Exportar PDF...\"", file)), "Este programa no puede escribir archivos PDF.");
   EXPECT_FALSE(fs::exists(file));
   // Also catches a temporary file or one under another name, which the check on the path alone
   // would miss.
-  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{});
 }
 
 // The TEST_P bodies are only patterns; this instantiates them with the engines that GetParam()
